The cases for a writer blocked by another administrator's run only cover the one that gives up after about ten seconds. No case starts a writer while the lock is held and then frees the lock in time, so a writer that always sits out its full wait, or fails anyway, would pass. Please cover a waiting writer that goes through once the other ends, two writers waiting together that both get their values into the hive, a waiting writer that is killed, and the dialog starting while an administrator holds the lock. The give-up case should also check that the hive is left unchanged.

The give-up case takes the exclusive lock on the lock file inside the test process, runs /installFSP against it, measures the time and closes the descriptor once the program has ended. It therefore holds the lock for the whole run. What it establishes is the upper limit of the wait: a failure after at least 9.9 and less than 15 seconds. It says nothing about the more ordinary situation, in which the other run ends while the next one is still waiting.

The last lines of that case look as if they cover this, but they do not. They run the same command after the lock is gone, so that second run starts with a free lock and never waits. A writer that slept for ten seconds and tried the lock once more would pass the whole case. So would a writer that decided to fail as soon as it met a busy lock, as long as it took its ten seconds to report that.

The useful property of a bounded wait is that the wait pays off. I want a case in which the lock is held when the program starts and is released three seconds later. With a writer that retries or blocks properly, the run returns 0 after a little more than three seconds. With the writer that sleeps for the full ten seconds, the run may still return 0, but the measured time is then about 10, which fails the check that it is below 9.9. I choose 9.9 because the give-up case already uses it as the lower end of a full wait, so the two cases separate the two outcomes at the same value.

Launch::stopWhen gives me a place to release the lock during the run. It is asked repeatedly while the program runs, and returning false lets the program continue. A separate thread would also work, but it would need joining on every path, and the callback already runs at the right time in the test process. At the moment of release I also read the hive, so that the case proves that the waiting program has written nothing up to then. A final check that the lock is no longer held catches a program that ended before the three seconds were over.

The raw descriptor in the give-up case does not suit four more cases. If an assertion returned early between the open and the close, the descriptor would stay open in the test process with the lock still on it. I put it into a small class, OtherWriter, which takes the lock in its constructor, reports through held() whether it got it, and gives it up in release() or in its destructor. LockHolder is not the right tool for this, because it starts an external flock command as a given user and keeps it until the object ends. Here the test itself has to choose the moment of release.

The release has to be an explicit LOCK_UN and not just a close. A flock lock belongs to the open file description, and a forked process shares that description with its parent. O_CLOEXEC closes the copy at exec, but a child that keeps running test code keeps its copy. If one process merely closed its own descriptor, the lock would last until every other copy was closed as well. Unlocking through any one copy ends it for all of them.

That matters for the case with two waiting writers. I start them with runTogether, which runs each call in a process of its own, so both children inherit the locked descriptor. One runs /installFSP and the other /installConfig, and each child asks for the release once three seconds have passed. Whichever gets there first frees the lock. The later request unlocks a description that holds nothing any more, and it cannot touch the lock of the program under test, which is on a different description.

What this pair pins down is that neither write is lost. Suppose a writer read the hive before it waited and wrote back what it had read. Run one after the other, /installFSP and /installConfig would still both leave their values. Run together behind a held lock, the second to write would overwrite the first, and either ImageName or UserPath would be missing. The new case looks for both names in the hive after both programs have ended, which is what a lock around the registry is there to guarantee.

Failures inside those children are a small trap, because a gtest assertion recorded in a forked process does not reach the parent. I therefore return the exit code of each run from the child and check it in the parent through exitCodeOf. A run that had no result would carry the default code -1000, of which an exit status keeps the low eight bits, 24. That is still not 0, so such a run cannot pass as a success.

The third situation is a writer that is killed while it waits. Here stopWhen returns true after two seconds, and the program is killed as planned. The hive must equal its content from before the run, since the lock was held throughout. After the release, a fresh /installFSP must succeed. I check only that the code of the killed run is not 0, because the exact signal is the business of runProgram and not of this case.

For the dialog, the existing checks measure a start against a lock held by the other local user. I add the start against a lock that an administrator's run holds. A reader that began to take the lock would wait there, so the case expects the same code 255 and the same single window titled Tolvane, in less than eight seconds. I register the provider first, because that also creates the lock file, and I compare the hive afterwards. The case rests on the dialog ending with that one box when only the provider is registered, which the earlier cases probably already exercise.

The give-up case itself gets one sharper check. Today it looks for the absence of ImageName after the failed run, which would miss a run that changed something else on its way to the failure. Comparing the whole content with what was there before covers that as well. It must hold with the present program, because no other writer can change the hive while the test has the lock. The check for ImageName stays, since it names the value that matters most.

With several cases measuring time, I want the conversion to seconds written once. The give-up case converts a duration to a double by hand, while the check on the other user's lock compares two chrono durations directly. A helper, secondsSince, serves both and the new cases. The limit of eight seconds keeps its meaning, and a failure now shows a plain number of seconds.

The new cases make the suite a little slower: two of them hold the lock for three seconds and one for two seconds, on top of the runs themselves. I prefer that to shorter holds. The program has to be started and waiting before the release for the case to mean anything, and a fraction of a second could be used up by the start alone on a busy machine. Three seconds also leaves most of the ten for the writers to finish after the release. The opening comment should describe all of this, because it currently mentions only the writer that gives up.

@@ -1,7 +1,8 @@
 // The registry file between an administrator's writes and another local user made for
 // the test (as root; skipped otherwise): the user can neither open the new hive while
-// it is written under umask 000 nor hold the registry with a lock of his own, and a
-// writer that waits for another gives up after a bounded time. The built program runs
+// it is written under umask 000 nor hold the registry with a lock of his own. A writer
+// that waits for another goes through when the other ends in time and gives up after a
+// bounded time otherwise; the dialog starts without waiting. The built program runs
 // without a display, except the dialog, which runs on the virtual display of the run.
 // Some cases pause the program at a chosen system call with strace (skipped without
 // it), so that the moment they look at lasts long enough to be seen.
@@ -42,6 +43,11 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class RegistryLockE2e : public WithTestUsers<MachineFixture, eve> {
@@ -119,6 +125,39 @@
 
 private:
     pid_t m_pid = -1;
+    bool m_held = false;
+};
+
+// The lock as another administrator's run holds it, taken by the test itself; given up
+// by release() or when the object ends.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path)
+    {
+        m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0;
+    }
+    ~OtherWriter()
+    {
+        release();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Unlocks rather than closes: a process forked meanwhile shares the lock, which
+    // would otherwise last until its copy of the descriptor is closed too.
+    void release()
+    {
+        if (m_held)
+            flock(m_fd, LOCK_UN);
+        m_held = false;
+    }
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
     bool m_held = false;
 };
 
@@ -215,7 +254,7 @@
                 const Finished r = run(a.args, launch);
                 EXPECT_EQ(r.code, a.code) << r.err;
                 EXPECT_EQ(r.windows, a.windows);
-                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+                EXPECT_LT(secondsSince(start), 8.0);
                 if (!a.display) {
                     struct stat st;
                     ASSERT_EQ(lstat(lockFile().c_str(), &st), 0);
@@ -233,15 +272,15 @@
 TEST_F(RegistryLockE2e, AWriterBlockedByAnotherGivesUpAfterTenSeconds)
 {
     ASSERT_EQ(run({"/uninstall", "x"}).code, 0);   // a write makes the lock file
-    const int other = open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    OtherWriter other(lockFile());
+    ASSERT_TRUE(other.held());
+    const std::string before = readFile(hive());
     Launch launch;
     launch.seconds = 25;
     const auto start = std::chrono::steady_clock::now();
     const Finished r = run({"/installFSP", lib}, launch);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(other);
+    const double seconds = secondsSince(start);
+    other.release();
     EXPECT_EQ(r.code, 255);
     EXPECT_GE(seconds, 9.9);
     EXPECT_LT(seconds, 15.0);
@@ -249,8 +288,103 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FaxRegisterServiceProvider failed (1016)"), lines.end())
         << traceFile();
     EXPECT_EQ(readFile(hive()).find("ImageName"), std::string::npos);
+    EXPECT_EQ(readFile(hive()), before);
 
     // With the other writer gone, the same command goes through.
     EXPECT_EQ(run({"/installFSP", lib}).code, 0);
     EXPECT_NE(readFile(hive()).find("ImageName"), std::string::npos);
 }
+
+// The other writer ends while the next one waits: that one goes through then, without
+// sitting out its whole time, and has written nothing before.
+TEST_F(RegistryLockE2e, AWaitingWriterGoesThroughOnceTheOtherEnds)
+{
+    ASSERT_EQ(run({"/uninstall", "x"}).code, 0);   // a write makes the lock file
+    OtherWriter other(lockFile());
+    ASSERT_TRUE(other.held());
+    const std::string before = readFile(hive());
+    std::string atRelease;
+    const auto start = std::chrono::steady_clock::now();
+    Launch launch;
+    launch.stopWhen = [&] {
+        if (other.held() && secondsSince(start) >= 3.0) {
+            atRelease = readFile(hive());
+            other.release();
+        }
+        return false;
+    };
+    const Finished r = run({"/installFSP", lib}, launch);
+    const double seconds = secondsSince(start);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(other.held()) << "the program did not wait for the lock";
+    EXPECT_GE(seconds, 3.0);
+    EXPECT_LT(seconds, 9.9);
+    EXPECT_EQ(atRelease, before);
+    EXPECT_NE(readFile(hive()).find("ImageName"), std::string::npos);
+}
+
+// Two writers wait for the same lock: both go through, and the later one keeps what the
+// earlier one wrote.
+TEST_F(RegistryLockE2e, WritersWaitingTogetherKeepEachOthersValues)
+{
+    ASSERT_EQ(run({"/uninstall", "x"}).code, 0);   // a write makes the lock file
+    OtherWriter other(lockFile());
+    ASSERT_TRUE(other.held());
+    const std::vector<std::vector<std::string>> commands = {{"/installFSP", lib},
+                                                            {"/installConfig", machine + "/tree"}};
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int> statuses = runTogether(2, [&](int i) {
+        Launch launch;
+        launch.stopWhen = [&] {
+            if (secondsSince(start) >= 3.0)
+                other.release();   // for every process that shares the lock
+            return false;
+        };
+        return run(commands[i], launch).code;
+    });
+    EXPECT_GE(secondsSince(start), 3.0);
+    ASSERT_EQ(statuses.size(), commands.size());
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(exitCodeOf(statuses[i]), 0) << commands[i][0];
+    const std::string written = readFile(hive());
+    EXPECT_NE(written.find("ImageName"), std::string::npos);
+    EXPECT_NE(written.find("\"UserPath\""), std::string::npos);
+}
+
+// A writer killed while it waits leaves the registry as it was and does not hold up the
+// next one.
+TEST_F(RegistryLockE2e, AWriterKilledWhileItWaitsLeavesTheRegistryAsItWas)
+{
+    ASSERT_EQ(run({"/uninstall", "x"}).code, 0);   // a write makes the lock file
+    OtherWriter other(lockFile());
+    ASSERT_TRUE(other.held());
+    const std::string before = readFile(hive());
+    const auto start = std::chrono::steady_clock::now();
+    Launch launch;
+    launch.stopWhen = [&] { return secondsSince(start) >= 2.0; };
+    EXPECT_NE(run({"/installFSP", lib}, launch).code, 0);
+    EXPECT_GE(secondsSince(start), 2.0) << "the program did not wait for the lock";
+    EXPECT_EQ(readFile(hive()), before);
+
+    other.release();
+    EXPECT_EQ(run({"/installFSP", lib}).code, 0);
+    EXPECT_NE(readFile(hive()).find("ImageName"), std::string::npos);
+}
+
+// The dialog only reads at its start: a writer that holds the lock does not delay it.
+TEST_F(RegistryLockE2e, TheDialogStartsWhileAWriterHoldsTheLock)
+{
+    ASSERT_EQ(run({"/installFSP", lib}).code, 0);   // a write makes the lock file
+    OtherWriter other(lockFile());
+    ASSERT_TRUE(other.held());
+    const std::string before = readFile(hive());
+    Launch launch;
+    launch.display = true;
+    launch.closeWindows = ".";
+    const auto start = std::chrono::steady_clock::now();
+    const Finished r = run({}, launch);
+    EXPECT_LT(secondsSince(start), 8.0);
+    EXPECT_EQ(r.code, 255) << r.err;   // no settings root: one box
+    EXPECT_EQ(r.windows, std::vector<std::string>{"Tolvane"});
+    EXPECT_EQ(readFile(hive()), before);
+}
